The control register's bits in this cartridge module appear as bare 1, 4 and 8, both where a write is decoded and where the monitor dump reports the register. The two I/O device records and the export entry are long positional lists of zeros, ones and null pointers, so checking one value means counting fields in another header. Make the register bits and the fields of these three records readable by name where they are used, so that a wrong bit or a misplaced value stands out in review. Behaviour, dump text and record contents must stay exactly as they are.

The register decoding is short, but it speaks in numbers. In io1_store, value & 8 chooses between CMODE_8KGAME and CMODE_RAM, value & 1 picks the bank, and value & 4 clears active. The dump function repeats the same three masks on regval, and there the format string at least says that they are the EXROM line, the bank and the cart state. A reader of io1_store has to find dump to learn that, and nothing ties the two sets of numbers together.

The records below have the same weakness in a stronger form. io1_device and io2_device each list fifteen values by position, and entry lists six. Several neighbours share a type or convert silently: 0xde00, 0xdeff and 0xff are all plain 16-bit numbers, and kId, IO_PRIO_NORMAL and 0 are all ints. In entry, the pair 0, 1 is the game line followed by the exrom line, which only someone who remembers export_t can tell. If the two were swapped, the compiler would accept it without a word and the entry would describe a different port state.

The two device records also differ in ways that are easy to miss. The $DE00 device has a store handler, a null read and a valid flag of 0. The $DF00 device has a null store, a read handler and a valid flag of 1. In the positional form these differences are a nullptr that moves by one slot and a single digit in the middle of the line. They matter, because the first device is write-only on the bus while the second answers reads, so they deserve to be spelled out.

For the register I add three constants, kRegBank, kRegOff and kRegExrom, next to the other k constants, and use them in both io1_store and dump. I take the name kRegExrom from the dump text, which already calls bit 3 the EXROM line. A struct of bit-fields would be the other obvious way, but regval is handled as one raw byte and bit-field layout is up to the implementation, so masks are the safer choice. I keep the bitwise expressions as they are and do not turn them into booleans: the dump prints regval & 8 with %d, so a set bit shows as 8, and normalising it to 1 would change the monitor's output.

For the records I use designated initializers. The module already fills its extra hooks that way, so this brings no new language requirement. A small helper that builds both devices from an address and some handlers would be shorter, but its call would again be a row of positional arguments, and the differences between the devices are exactly what should be visible. I name every field, including the null pointers and zeros, so that the valid flag of 0 and the missing read handler read as decisions and not as omissions. C++ requires designators in declaration order, so the compiler now rejects a misordered or misspelled field.

Two writes show that nothing moves. With $09, value & 8 is non-zero and value & 1 is 1, so the port gets 8K game mode with bank 1, and active keeps its value because bit 2 is clear. The dump then prints EXROM line: 8, bank: 1, cart state: Enabled. With the constants the masks are still 8, 1 and 4, so the mode, the flag and the text are identical.

With $04 the mode is CMODE_RAM with bank 0, cart_set_main_config is called first, and active becomes 0 afterwards. That order stays, and so does the comment that explains it, because bit 2 is still what the last test looks at. The dump for $04 gives 0, 0 and Disabled before and after. The constants are uint8_t, but the & still yields an int, so the %d arguments keep the type that monitor_out's format check expects.

Nothing outside these places has to change, since the constants and the records are local to the module. A test worth having would write $09 and $04 to the register and check the resulting port mode and the dump line, including the 8 for a set EXROM bit. It could also check that entry still reports game 0 and exrom 1. Such a test should pass equally on the present code, which is the point of this change.

@@ -20,6 +20,10 @@
 constexpr uint32_t kRomSize = 0x4000;
 constexpr const char *kName = "Action Replay MK3";
 constexpr const char *kSnapName = "CARTAR3";
+// The bits of the register.
+constexpr uint8_t kRegBank = 0x01;
+constexpr uint8_t kRegOff = 0x04;
+constexpr uint8_t kRegExrom = 0x08;
 
 int active;
 uint8_t regval;
@@ -35,9 +39,9 @@
     // The mapping is set before bit 2 is tested, so the write that switches the cartridge off
     // still decides its final lines. $09 gives 8K game mode with bank 1; $04 gives CMODE_RAM with
     // bank 0 and then clears active.
-    uint8_t mode = ar_mode((value & 8) ? CMODE_8KGAME : CMODE_RAM, value & 1);
+    uint8_t mode = ar_mode((value & kRegExrom) ? CMODE_8KGAME : CMODE_RAM, value & kRegBank);
     cart_set_main_config(mode, mode, CMODE_WRITE);
-    if (value & 4) {
+    if (value & kRegOff) {
         active = 0;
     }
 }
@@ -69,16 +73,45 @@
 
 int dump(void *, uint16_t)
 {
-    monitor_out("EXROM line: %d, bank: %d, cart state: %s\n", regval & 8, regval & 1,
-                (regval & 4) ? "Disabled" : "Enabled");
+    monitor_out("EXROM line: %d, bank: %d, cart state: %s\n", regval & kRegExrom, regval & kRegBank,
+                (regval & kRegOff) ? "Disabled" : "Enabled");
     return 0;
 }
 
-io_source_t io1_device = {kName, IO_DETACH_CART, nullptr, 0xde00, 0xdeff, 0xff, 0, io1_store, nullptr,
-                          io1_peek, dump, kId, IO_PRIO_NORMAL, 0, IO_MIRROR_NONE};
-io_source_t io2_device = {kName, IO_DETACH_CART, nullptr, 0xdf00, 0xdfff, 0xff, 1, nullptr, io2_read,
-                          io2_peek, dump, kId, IO_PRIO_NORMAL, 0, IO_MIRROR_NONE};
-export_t entry = {kName, 0, 1, &io1_device, &io2_device, kId};
+io_source_t io1_device = {
+    .name = kName,
+    .detach_kind = IO_DETACH_CART,
+    .resource_name = nullptr,
+    .start_address = 0xde00,
+    .end_address = 0xdeff,
+    .address_mask = 0xff,
+    .io_source_valid = 0,
+    .store = io1_store,
+    .read = nullptr,
+    .peek = io1_peek,
+    .dump = dump,
+    .cart_id = kId,
+    .io_source_prio = IO_PRIO_NORMAL,
+    .order = 0,
+    .mirror_mode = IO_MIRROR_NONE};
+io_source_t io2_device = {
+    .name = kName,
+    .detach_kind = IO_DETACH_CART,
+    .resource_name = nullptr,
+    .start_address = 0xdf00,
+    .end_address = 0xdfff,
+    .address_mask = 0xff,
+    .io_source_valid = 1,
+    .store = nullptr,
+    .read = io2_read,
+    .peek = io2_peek,
+    .dump = dump,
+    .cart_id = kId,
+    .io_source_prio = IO_PRIO_NORMAL,
+    .order = 0,
+    .mirror_mode = IO_MIRROR_NONE};
+export_t entry = {.name = kName, .game = 0, .exrom = 1,
+                  .io1 = &io1_device, .io2 = &io2_device, .cart_id = kId};
 CartPort2 port = {&entry, &io1_device, &io2_device};
 
 }  // namespace
